Waveform::Serialise walks the stored bins again for each channel and works out the same slice boundaries each time, although the boundaries do not depend on the channel. With many channels it therefore steps through interleaved memory with a wide stride, over and over. The logic for empty ranges and for combining them is also written out separately in OpenBin, Merge and Serialise, so those places can drift apart. Serialise should go over the bins in one pass that covers all channels together, with the range handling defined in one place. The serialised bytes must stay exactly as they are.

The bins in m_bins are interleaved: each bin holds a minimum and a maximum for channel 0, then for channel 1, and so on. Serialise writes its output ordered by channel, and today its loops follow the output. The outer loop is over c, the next one is over s, and the innermost one reads a single pair from each bin. With 8 channels, two consecutive reads of a minimum lie 16 floats apart, which is 64 bytes, and the whole walk is repeated 8 times. None of start, end, first and last depends on c, yet they are computed afresh for each channel.

The second problem is repetition of the range logic. OpenBin writes positive infinity into the minimum and negative infinity into the maximum. Serialise starts lo and hi from the same two values. Merge combines two pairs with std::min and std::max, and Serialise does the same in its innermost loop. All of these must agree on what an empty range looks like and on which float of the pair is the minimum. Nothing in the code ties them together at present.

What these places share is a run of floats with one range per channel. I call that a row. A bin already is one, and a slice can be one while it is being gathered. Two small file-local functions then cover the range logic: InvertRow makes each range of a row empty, and JoinRows writes the union of two rows into a third. OpenBin becomes one call to the first, and the channel loop in Merge becomes one call to the second. Both functions take plain pointers and a channel count, so the class needs no new members and its declaration stays as it is.

Simply swapping the two outer loops of Serialise would not work, because the stored layout wants all slices of one channel before the next channel begins. I could compute offsets and write the floats into their final positions out of order, but AppendF32 only appends, and the little-endian packing belongs there. Instead I gather the slices into a temporary vector of rows and then write that vector out in the existing order. The c and s loops that do the writing keep their form, and they read a finished range where they used to compute it.

The cost is a temporary buffer of slices times channels times two floats. At 1000 slices that is 8000 bytes per channel, which is small for something built once per call. Another possibility is to keep the loops and only precompute the slice boundaries into a vector. That would avoid the repeated divisions but keep one strided walk per channel, and it would leave the range logic duplicated, so I prefer the rows.

The slice boundaries keep their exact expressions, including the rounding up, the clamp to usedBins and the fallback for a slice narrower than a bin. They now run once per slice. Take 8500 frames in bins of 2, with 1000 slices and 2 channels. Slice 1 has start 8 and end 17, so first is 4 and last is 9, which means bins 4 to 8. The present lines arrive at these numbers twice, once for each channel, and evaluate the boundaries 2000 times in total. The new lines evaluate them 1000 times and read both channels of bins 4 to 8 in the same visit.

The values come out the same as well. Suppose that channel 0 has the range -0.25 to 0.5 in bin 4 and narrower ranges inside it in bins 5 to 8, while channel 1 is still inverted in all five bins. Today the first pair for slice 1 is -0.25, 0.5, and the second is still inverted and is stored as 0, 0. In the new code the row for slice 1 ends up as -0.25, 0.5, positive infinity, negative infinity. The check for lo greater than hi stays in the writing loop and turns the second pair into 0, 0 as before.

Argument order deserves care, since the bytes must not change. When two floats compare equal, std::min and std::max return the first argument, and this matters for 0.0 against -0.0. The present loop passes the accumulated value first and the bin second. I therefore call JoinRows with the slice row as a and the bin as b. In Merge the earlier bin of the pair stays first, as it is now.

Aliasing is the other point to check. In Serialise the output row is also the first input, and in Merge out and a are the same row when to is 0. JoinRows reads both inputs for an end before it writes that end, and it never goes back to an end it has written, so this is safe. That property belongs in a comment on the function. With no frames, slices is 0, the row vector is empty, and neither the gathering loop nor the writing loop over s does anything.

A test should compare whole byte vectors. One case should use several channels with clearly different ranges, so that a mix-up between rows and channels shows. Another should use 8500 frames, so that the bins have been merged and the slice edges do not line up with them. A channel that never receives a value should come out as 0, 0 in every slice, and a freshly reset waveform should give the channel count, a slice count of 0 and nothing after it.

@@ -3,6 +3,9 @@
  * the end. The caller widens the open bin m_bin through Add, then Advance counts the frames and
  * closes the bin when it is full. Merge halves the bins in use whenever the array fills, and
  * Serialise may run at any frame count.
+ *
+ * A row is one range per channel, each stored as minimum, maximum. A bin in m_bins is a row, and so
+ * is a slice while Serialise gathers it.
  */
 #include "waveform.h"
 
@@ -10,6 +13,27 @@
 #include <limits>
 
 #include "result_format.h"
+
+namespace {
+
+// Makes each range of the row empty: any value that joins it replaces both ends.
+void InvertRow(float* row, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        row[2 * c] = std::numeric_limits<float>::infinity();
+        row[2 * c + 1] = -std::numeric_limits<float>::infinity();
+    }
+}
+
+// Writes the union of rows a and b to out. out may be a or b itself: both inputs for an end are
+// read before that end is written. Of two equal values the one in a is kept.
+void JoinRows(const float* a, const float* b, float* out, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        out[2 * c] = std::min(a[2 * c], b[2 * c]);
+        out[2 * c + 1] = std::max(a[2 * c + 1], b[2 * c + 1]);
+    }
+}
+
+}  // namespace
 
 void Waveform::Reset(int channels) {
     m_channels = channels;
@@ -24,11 +48,7 @@
 // An inverted range lets the first Add replace both ends. It also wipes the old contents of bins
 // that Merge has freed for reuse.
 void Waveform::OpenBin() {
-    float* bin = &m_bins[size_t(m_bin * m_channels * 2)];
-    for (int c = 0; c < m_channels; ++c) {
-        bin[2 * c] = std::numeric_limits<float>::infinity();
-        bin[2 * c + 1] = -std::numeric_limits<float>::infinity();
-    }
+    InvertRow(&m_bins[size_t(m_bin * m_channels * 2)], m_channels);
 }
 
 void Waveform::Advance(int64_t frames) {
@@ -50,12 +70,7 @@
         const float* a = &m_bins[size_t(2 * to) * width];
         const float* b = a + width;
         float* out = &m_bins[size_t(to) * width];
-        for (int c = 0; c < m_channels; ++c) {
-            float lo = std::min(a[2 * c], b[2 * c]);
-            float hi = std::max(a[2 * c + 1], b[2 * c + 1]);
-            out[2 * c] = lo;
-            out[2 * c + 1] = hi;
-        }
+        JoinRows(a, b, out, m_channels);
     }
     m_bin = kMaxBins / 2;
     m_binFrames *= 2;
@@ -69,21 +84,28 @@
     AppendU32(out, uint32_t(m_channels));
     AppendU32(out, uint32_t(slices));
     const int64_t usedBins = m_inBin > 0 ? m_bin + 1 : m_bin;
+    const size_t width = size_t(m_channels * 2);
+    // The bins are interleaved by channel but the output is not, so one pass over the bins gathers
+    // a row per slice, and the output is written from these rows.
+    std::vector<float> rows(size_t(slices) * width);
+    for (int64_t s = 0; s < slices; ++s) {
+        // Frames [start, end) of the slice; the bins that start there.
+        const int64_t start = s * m_frames / slices, end = (s + 1) * m_frames / slices;
+        // Rounding up assigns a bin to the slice in which it starts. With 8500 frames in bins of 2,
+        // slice 1 covers frames 8 to 16 and takes bins 4 to 8; frame 17 comes along with bin 8.
+        int64_t first = (start + m_binFrames - 1) / m_binFrames;
+        int64_t last = std::min((end + m_binFrames - 1) / m_binFrames, usedBins);
+        if (last <= first) last = std::min(first + 1, usedBins);  // a slice narrower than a bin
+        float* row = &rows[size_t(s) * width];
+        InvertRow(row, m_channels);
+        for (int64_t b = first; b < last; ++b) {
+            JoinRows(row, &m_bins[size_t(b) * width], row, m_channels);
+        }
+    }
     for (int c = 0; c < m_channels; ++c) {
         for (int64_t s = 0; s < slices; ++s) {
-            // Frames [start, end) of the slice; the bins that start there.
-            const int64_t start = s * m_frames / slices, end = (s + 1) * m_frames / slices;
-            // Rounding up assigns a bin to the slice in which it starts. With 8500 frames in bins
-            // of 2, slice 1 covers frames 8 to 16 and takes bins 4 to 8; frame 17 comes along with
-            // bin 8.
-            int64_t first = (start + m_binFrames - 1) / m_binFrames;
-            int64_t last = std::min((end + m_binFrames - 1) / m_binFrames, usedBins);
-            if (last <= first) last = std::min(first + 1, usedBins);  // a slice narrower than a bin
-            float lo = std::numeric_limits<float>::infinity(), hi = -lo;
-            for (int64_t b = first; b < last; ++b) {
-                lo = std::min(lo, m_bins[size_t((b * m_channels + c) * 2)]);
-                hi = std::max(hi, m_bins[size_t((b * m_channels + c) * 2 + 1)]);
-            }
+            const float* range = &rows[size_t(s) * width + size_t(2 * c)];
+            float lo = range[0], hi = range[1];
             // A range still inverted is stored as 0, 0 instead of infinities.
             if (lo > hi) lo = hi = 0.0f;
             AppendF32(out, lo);
